When OpenHostPath turns down a path that the system did open, such as a directory or a device, errno does not reliably say why. Callers should find the reason there, including when the type check itself fails, so that a wrong path can be told from other failures.

OpenHostPath fails in two ways. If open itself fails, errno holds the reason. If open succeeds but the descriptor is unusable, one condition covers both a failing fstat and a file that is not regular, and the function closes fd and returns false. For a file that is not regular, no call has failed, so errno keeps whatever an earlier call left there. For a failing fstat the reason is set, but a close that fails afterwards overwrites it. The caller in dos_sharing.cpp returns the bool straight on, so errno is the only place where a reason can travel without changing the signature.

I split the condition into its three cases and give each a reason. For a directory I use EISDIR, which open already gives when a directory is opened for writing, so HostAccess::Read and HostAccess::Write then agree. For a FIFO, a device or anything else that is not regular I use ENXIO, which open already gives for a FIFO opened write-only with O_NONBLOCK and no reader. EINVAL would also do, but the same FIFO would then report different reasons depending on the access. A small helper closes the descriptor first and sets errno last, so the close cannot disturb the reason. The errno of a failing fstat is passed by value, so it is read before the close runs.

Take a directory opened with HostAccess::Read while errno is still ENOENT from an earlier lookup. At present the result is false with errno ENOENT, which wrongly suggests a missing name; with the change it is false with EISDIR. If fstat fails with EIO and the close then fails with EINTR, the caller sees EINTR today and EIO afterwards.

The bool result is the same in all these cases, the descriptor is still closed once, and file stays untouched on failure. A test should set errno to an unrelated value, open a directory for reading and a FIFO for reading, and expect EISDIR and ENXIO. Another should replace fstat and close in the syscall table so that both fail, and expect the errno of fstat.

@@ -30,6 +30,14 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Gives up an open whose descriptor is of no use: closes it and leaves the reason in errno,
+// whatever the close does to it. Always false, for the caller to return.
+bool RefuseOpen(int fd, int reason) {
+    Syscalls().close(fd);
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool OpenHostPath(const HostPath& path, HostAccess access, HostFile& file) {
@@ -51,10 +59,11 @@
         [&] { return Syscalls().open(path.text, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return false;
     struct stat status;
-    if (Syscalls().fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        Syscalls().close(fd);
-        return false;
-    }
+    if (Syscalls().fstat(fd, &status) != 0) return RefuseOpen(fd, errno);
+    // The reasons are those that open itself gives where it refuses such files: EISDIR for a
+    // directory opened for writing, ENXIO for a FIFO that nobody reads.
+    if (S_ISDIR(status.st_mode)) return RefuseOpen(fd, EISDIR);
+    if (!S_ISREG(status.st_mode)) return RefuseOpen(fd, ENXIO);
     const int fileFlags = Syscalls().getFlags(fd);
     if (fileFlags != -1) Syscalls().setFlags(fd, fileFlags & ~O_NONBLOCK);
     file.fd = fd;
